Both WAV export progress tests repeat the same reporter, progress adapter, silent stereo buffer and write call, which buries the few values that set them apart. Have that setup stated once, so each test shows just its record, frame count, format and expectations. All checks stay.

Each of the two tests builds a ProgressReporter over its record with ticking_clock(), wraps it in a ReporterWriteProgress, fills an AudioBuffer with stereo zeros at 48000 and passes all of it to write_wav_file with out.wav under dir_. Only the frame count, the WavFormat and the cancel request differ. The sample count is also written as 2 * 40'960 and 2 * 100, so the factor for the stereo layout has to be right in both places.

I want one fixture method that takes the record, a frame count and a format, and returns the code byte from write_wav_file. The JobProgress stays in the test body, because the first test reads record.progress() after the write and the second calls record.request_cancel() before it. Turning the record, reporter and adapter into fixture members would also remove the repetition. However, it would tie the clock's first reading to member declaration order, since now_ would have to be initialised before the reporter. A local reporter inside the method avoids that.

The inputs come out the same. For 40'960 frames in Pcm16, the vector holds 81,920 zeros both before and after, the reporter is made with a fresh ticking clock, and the test still expects kSuccessCode, a progress of 1.0f and 3 wakes. For 100 frames in Float32, the vector holds 200 zeros and the test still expects the Cancelled code and an empty directory.

One order does change: in the cancel test the request is now set before the reporter exists, not after. ProgressReporter::cancel_requested() simply forwards to the record, and clearing a cancel belongs to the user interface's side, so the constructor should leave the flag alone. The reporter now also ends when the method returns, which is harmless because the progress value lives in the record. The remark about the clock being read once has to move with the reporter, while the 40, 80 and 120 ms explanation stays beside the wake count it justifies. No new test is needed, as the existing expectations already pin the behaviour.

@@ -37,6 +37,14 @@
         return [this] { return now_ += 10ms; };
     }
 
+    // Exports `frames` frames of stereo silence to out.wav, with a reporter made for this one export.
+    uint8_t export_silence(JobProgress& record, size_t frames, WavFormat format) {
+        ProgressReporter reporter(record, ticking_clock());  // reads the clock once: 10 ms
+        ReporterWriteProgress progress(reporter);
+        const AudioBuffer buffer{ChannelLayout::stereo(), std::vector<float>(2 * frames, 0.0f), 48000, false};
+        return write_wav_file(progress, (dir_ / "out.wav").string(), buffer, format);
+    }
+
     fs::path dir_;
     std::shared_ptr<std::atomic<int>> wakes_ = std::make_shared<std::atomic<int>>(0);
     WakeHandle wake_;
@@ -45,24 +53,17 @@
 
 TEST_F(WavExportProgress, WakesAtMostEveryFortyMillisecondsAndEndsAtOne) {
     JobProgress record(wake_);
-    ProgressReporter reporter(record, ticking_clock());  // reads the clock once: 10 ms
-    ReporterWriteProgress progress(reporter);
     // 40,960 frames: reports at frames 0, 4,096 ... 36,864, the full count and the final 1.0, each 10 ms
     // after the last; 12 stores over 120 ms since the reporter started wake at 40, 80 and 120 ms.
-    const AudioBuffer buffer{ChannelLayout::stereo(), std::vector<float>(2 * 40'960, 0.0f), 48000, false};
-    EXPECT_EQ(write_wav_file(progress, (dir_ / "out.wav").string(), buffer, WavFormat::Pcm16), kSuccessCode);
+    EXPECT_EQ(export_silence(record, 40'960, WavFormat::Pcm16), kSuccessCode);
     EXPECT_EQ(record.progress(), 1.0f);
     EXPECT_EQ(wakes_->load(), 3);
 }
 
 TEST_F(WavExportProgress, CancelFromTheUserInterfaceEndsWithCancelled) {
     JobProgress record(wake_);
-    ProgressReporter reporter(record, ticking_clock());
-    ReporterWriteProgress progress(reporter);
     record.request_cancel();
-    const AudioBuffer buffer{ChannelLayout::stereo(), std::vector<float>(2 * 100, 0.0f), 48000, false};
-    EXPECT_EQ(write_wav_file(progress, (dir_ / "out.wav").string(), buffer, WavFormat::Float32),
-              code_of(EngineError::Cancelled));
+    EXPECT_EQ(export_silence(record, 100, WavFormat::Float32), code_of(EngineError::Cancelled));
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
